Once screenshot numbering reaches its last name, screen99.bmp, every later shot overwrites that file, yet the message line still only says it was saved. The saved message for that file should also warn that the next shot will replace it, so players can move the picture away in time.

ScreenshotSavedText wraps whatever name it receives in the same sentence, so the player reads the same kind of confirmation for every shot. That is misleading for one name. The existing tests expect PrintScreenFile to return "screen99.bmp" again and again once numbering gets there, with each shot rewriting the file. A player who takes several pictures at that point sees a row of successful saves and ends up with only the last picture.

I leave the numbering alone, because the tests fix the rewriting of screen99.bmp as intended behaviour. What is missing is the warning, and it belongs in the text helper: the main form passes the returned name to ScreenshotSavedText and shows the result as text already in the font code page. Comparing the name with ScreenshotFileName(LastScreenshotNumber) needs no new parameter, so the callers stay as they are, and the check follows the constant if the limit ever changes. Reading ScreenshotNumber instead would make the text depend on shared state and not on its argument.

For "screen07.bmp" the result is Файл "screen07.bmp" сохранён. both now and afterwards. For "screen99.bmp" the present result is Файл "screen99.bmp" сохранён. and the new one is Файл "screen99.bmp" сохранён. Следующий его заменит. The warning already appears on the first shot with that name, which is when it helps most, because the picture can still be moved. The added sentence goes through ToFontCodePage like the other fixed pieces, so the whole string stays in one code page.

The warned text has 52 characters instead of 29, so I still have to check that it fits the message line. I keep the second sentence short and put it last, so that the confirmation comes first. ScreenshotNotSavedText needs no warning, because a failed shot has saved no new picture that the next one could replace. A test should pin down the exact text for "screen99.bmp" and check that "screen98.bmp" gets the plain sentence. The opening comment describes the text helpers as only wrapping the name, so it has to mention the warning too.

@@ -3,7 +3,8 @@
  * the rows into the shared ScreenshotBuffer, then lays out both headers, GamePalette as four-byte
  * entries and the pixels at ScreenshotPixelOffset. PrintScreenFile picks the file name through the
  * shared ScreenshotNumber counter and saves through SaveScreenshot. The two text helpers wrap the
- * returned name for the message line.
+ * returned name for the message line; the saved text also warns when the next shot will replace
+ * the file.
  */
 #include "game/base/screenshot.h"
 
@@ -91,8 +92,21 @@
   return name;
 }
 
+namespace {
+
+// True for the last name of the numbering, the one that later shots write again.
+bool IsReusedScreenshotName(std::string_view fileName) {
+  return fileName == ScreenshotFileName(LastScreenshotNumber);
+}
+
+}  // namespace
+
 std::string ScreenshotSavedText(std::string_view fileName) {
-  return ToFontCodePage("Файл \""_cp1251) + std::string(fileName) + ToFontCodePage("\" сохранён."_cp1251);
+  std::string text =
+      ToFontCodePage("Файл \""_cp1251) + std::string(fileName) + ToFontCodePage("\" сохранён."_cp1251);
+  // For example, "screen99.bmp" gets the second sentence, while "screen07.bmp" does not.
+  if (IsReusedScreenshotName(fileName)) text += ToFontCodePage(" Следующий его заменит."_cp1251);
+  return text;
 }
 
 std::string ScreenshotNotSavedText(std::string_view fileName) {
